Let the SSE2 path for tiny facets in the polygon filler also take facets that the clip cuts and facets close to the right end of the buffer. Today a triangle or quad of a few pixels is refused there as soon as one vertex lies outside the clip, or when fewer than eight pixels of the row remain from its left column. A redraw into a small clip is full of such facets. What should count is how much of the polygon the clip shows, within sensible coordinate limits. The painted pixels must stay exactly the same, for single polygons and for batches.

`TinyPolygonRows` tests an 8-pixel window of each row against all edges at once, and both `FillPolygon` and `FillPolyPolygon` try it first. It accepts only three or four vertices, and it takes the bounding box of the polygon as the thing to measure. If `xmin < clip.left`, `xmax > clip.right`, `ymin < clip.top` or `ymax > clip.bottom`, it returns false at once, and the caller has to go on without it.

There is a second refusal that has nothing to do with the clip. The window always starts at `xmin`, and `x0 + kTinyWidth > stride` rejects the polygon when the window would run past the end of the row. A facet two pixels wide in the last columns of the buffer is therefore refused although it lies wholly inside the clip.

Neither limit comes from the method. The edge test is a linear function of the pixel position, so it can be evaluated from any starting column and any starting row. Only the first value `e` depends on where the window stands. The work is bounded by the pixels that are visited, not by the size of the polygon.

This matters most for redraws of a small area. The partial redraw code calls `FillPolygon` for facets, and the work painter uses both fill calls. With a narrow clip, a large share of the facets that touch it probably cross its border, so the quick path drops out where the picture consists mostly of border.

I intersect the bounding box with the clip and call the result `part`. If it is empty, the polygon has no pixel to paint and the function can return true straight away, whatever the coordinates are. Otherwise the limits of 8 columns and 16 rows apply to `part` instead of to the whole polygon. A facet wholly inside the clip has a `part` equal to its bounding box, so those away from the right end are accepted as before.

The window starts at `part.left`, or at `stride - kTinyWidth` when that is further left. The start cannot be negative, because a stride below 8 is refused first and the clip never reaches beyond the buffer. The window still covers the whole part: either it starts at `part.left` and the part is at most 8 wide, or it ends exactly at the end of the row.

Since the window may now begin before the visible part, one upper bound on the columns is no longer enough. The present masks only compare the lane numbers with `xmax - xmin`. The new ones need both sides: a lane counts when it is greater than `part.left - x0 - 1` and less than `part.right - x0`. Without the lower bound, a window moved left could paint pixels that belong to the polygon but lie left of the clip.

Take the triangle (6, 0), (14, 0), (6, 8) with a clip of left 10, top 0, right 100, bottom 100 and a stride of 100. Today `xmin` is 6, which is less than 10, so the function returns false. With the new bounds `part` runs from column 10 to 14 and from row 0 to 8, and `x0` is 10. The slanted edge starts with `e` = (10 - 14) * 8 = -32 and gains 8 per column and 8 per row. On row 2 it is therefore -16 at column 10 and reaches 0 at column 12. The vertical edge at x = 6 is positive throughout, so exactly columns 10 and 11 are inside, which is the half-open span from the clip's left edge to the crossing at 12.

For the right end, take the square from (94, 0) to (98, 4) with the same stride of 100 and a clip over the whole buffer. Today 94 + 8 is 102, which exceeds 100, and the polygon is refused. Now `x0` becomes 92, and the column masks admit lanes 2 to 5. The edge at 94 becomes non-negative from lane 2 and the edge at 98 from lane 6, so lanes 2 to 5 have odd parity, which are columns 94 to 97.

Measuring only the visible part raises a question that the present code does not have: a polygon with a tiny visible part can have vertices very far away, and the tests are 32-bit integers. Today the polygon itself is at most 8 by 16, so nothing can overflow. I add `kTinyReach`, 1 << 14, as the largest distance of the bounding box from `part.left` and `part.top` in either direction. Then `dx` and `dy` are at most 2^15 and the offsets at most 2^14, plus up to 7 columns for a moved window. The two products together stay just above 2^30 at worst, and the steps over 8 columns and 16 rows add well under 2^20 to that, which fits in a signed 32-bit lane.

The order of the checks matters for the same reason. The differences `part.right - part.left` and `part.bottom - part.top` are taken only after the empty case is gone, so both ends lie within the clip. The reach check compares each extreme coordinate with a shifted `part` bound and never subtracts two raw coordinates, so vertices near the limits of `int` are rejected without an overflow.

I considered widening the check only to tiny polygons that the clip happens to cut, which would need no reach limit. It would, however, still refuse a long thin facet of which a small clip shows a few pixels, and that is the same situation. One bound on the coordinates buys both. I also put the placement into its own function, `PlaceTinyWindow`, because the vertex scan and the limits do not depend on the row callback and need not be repeated for each instantiation of the template.

The `CanvasBox` output goes away. Both callers declare one only to pass it in, and its idea of eight pixels from the left column no longer describes a window that can start elsewhere. The type itself stays in the internal header. The callbacks keep their signature: they get `x0` as the first column of the window, so `FillPolygon` still addresses eight pixels that lie within the row, and `FillPolyPolygon` still turns the masks into spans. The clipped rows also keep `y` inside the clip, which its per-row bookkeeping probably relies on.

A test should fill small triangles and quads at each offset across all four clip borders and compare every pixel with an unclipped fill restricted to the clip. It should do the same in the last eight columns of a buffer, once through `FillPolygon` and once in a batch with two overlapping polygons, so that the even-odd rule is exercised on moved windows. Two more cases are worth pinning down: polygons whose reach is exactly 16384 and 16385, which must agree with the exact fill on both sides of the limit, and a polygon wholly outside the clip, which must leave the buffer untouched.

@@ -221,19 +221,30 @@
 }
 
 #if defined(__SSE2__)
-// Facets of a few pixels, wholly inside the clip, are filled without a
-// branch per edge or per row: every pixel of an 8-pixel window of the row is
-// tested against every edge at once.  Pixel (x, y) counts edge a-b (a above
+// Facets of which the clip shows a few pixels are filled without a branch
+// per edge or per row: every pixel of an 8-pixel window of the row is tested
+// against every edge at once.  Pixel (x, y) counts edge a-b (a above
 // b) when a.y <= y < b.y and (x - a.x)(b.y - a.y) >= (y - a.y)(b.x - a.x),
 // the crossing rule above in integer form; the odd counts are inside.
+// The largest visible part, in columns and rows:
 constexpr int kTinyWidth = 8;
 constexpr int kTinyRows = 16;
-
-// Calls row(y, x0, inside masks of columns x0 .. x0 + 7) for each row of the
-// polygon; false when it is not tiny or not wholly inside the clip.
-template <class Row>
-bool TinyPolygonRows(const CanvasPoint* p, int n, const CanvasRect& clip, int stride,
-                     CanvasBox* box, Row&& row) {
+// How far the polygon may reach from the top left pixel of that part, either
+// way in x and in y: the edge tests then stay within 32 bits.
+constexpr int kTinyReach = 1 << 14;
+
+// The part of a polygon's bounding box inside the clip, and the first column
+// of the 8-pixel window that covers it.
+struct TinyWindow {
+  CanvasRect part;
+  int x0 = 0;
+};
+
+// Places the window for a polygon; false when its visible part is not tiny
+// or its vertices are too far away.  With an empty part there is nothing to
+// paint, and the window has no place.
+bool PlaceTinyWindow(const CanvasPoint* p, int n, const CanvasRect& clip, int stride,
+                     TinyWindow* window) {
   if (n < 3 || n > 4) return false;
   int xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
   for (int i = 1; i < n; ++i) {
@@ -242,16 +253,34 @@
     ymin = std::min(ymin, p[i].y);
     ymax = std::max(ymax, p[i].y);
   }
-  if (xmin < clip.left || xmax > clip.right || ymin < clip.top || ymax > clip.bottom) return false;
-  const int x0 = xmin;
-  if (xmax - xmin > kTinyWidth || ymax - ymin > kTinyRows || x0 + kTinyWidth > stride) {
+  CanvasRect& part = window->part;
+  part = {std::max(xmin, clip.left), std::max(ymin, clip.top), std::min(xmax, clip.right),
+          std::min(ymax, clip.bottom)};
+  if (part.empty()) return true;
+  if (part.right - part.left > kTinyWidth || part.bottom - part.top > kTinyRows ||
+      stride < kTinyWidth) {
     return false;
   }
-  box->x0 = x0;
-  box->y0 = ymin;
-  box->rows = ymax - ymin;
-  if (xmax == xmin) box->rows = 0;
-  if (box->rows == 0) return true;
+  if (xmin < part.left - kTinyReach || xmax > part.left + kTinyReach ||
+      ymin < part.top - kTinyReach || ymax > part.top + kTinyReach) {
+    return false;
+  }
+  // Near the right end of the buffer the window starts left of the part, so
+  // that it never runs past the row.
+  window->x0 = std::min(part.left, stride - kTinyWidth);
+  return true;
+}
+
+// Calls row(y, x0, inside masks of columns x0 .. x0 + 7) for each row of the
+// polygon inside the clip, the masks clear outside it; false when the polygon
+// does not suit the window.
+template <class Row>
+bool TinyPolygonRows(const CanvasPoint* p, int n, const CanvasRect& clip, int stride, Row&& row) {
+  TinyWindow window;
+  if (!PlaceTinyWindow(p, n, clip, stride, &window)) return false;
+  const CanvasRect& part = window.part;
+  if (part.empty()) return true;
+  const int x0 = window.x0;
 
   // One edge: its test values at the window's two halves on the current
   // row, their change per row, and its rows.
@@ -265,7 +294,7 @@
     const int xa = flip ? b0.x : a0.x, ya = flip ? b0.y : a0.y;
     const int xb = flip ? a0.x : b0.x, yb = flip ? a0.y : b0.y;
     const int dy = yb - ya, dx = xb - xa;
-    const int e = (x0 - xa) * dy - (ymin - ya) * dx;
+    const int e = (x0 - xa) * dy - (part.top - ya) * dx;
     const __m128i first = _mm_add_epi32(_mm_set1_epi32(e), _mm_set_epi32(3 * dy, 2 * dy, dy, 0));
     return Edge{first, _mm_add_epi32(first, _mm_set1_epi32(4 * dy)), _mm_set1_epi32(dx), ya,
                 static_cast<unsigned>(dy)};
@@ -276,12 +305,17 @@
   // A triangle's fourth edge runs from its first vertex to itself: never
   // active.
   Edge ed = makeEdge(n == 3 ? p[0] : p[3], p[0]);
-  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-  const __m128i wv = _mm_set1_epi32(xmax - xmin);
-  const __m128i cols0 = _mm_cmpgt_epi32(wv, lanes);
-  const __m128i cols1 = _mm_cmpgt_epi32(wv, _mm_add_epi32(lanes, _mm_set1_epi32(4)));
+  // The window's columns inside the visible part.
+  const __m128i lanes0 = _mm_set_epi32(3, 2, 1, 0);
+  const __m128i lanes1 = _mm_set_epi32(7, 6, 5, 4);
+  const __m128i before = _mm_set1_epi32(part.left - x0 - 1);
+  const __m128i end = _mm_set1_epi32(part.right - x0);
+  const __m128i cols0 =
+      _mm_and_si128(_mm_cmpgt_epi32(lanes0, before), _mm_cmpgt_epi32(end, lanes0));
+  const __m128i cols1 =
+      _mm_and_si128(_mm_cmpgt_epi32(lanes1, before), _mm_cmpgt_epi32(end, lanes1));
   const __m128i minusOne = _mm_set1_epi32(-1);
-  for (int y = ymin; y < ymax; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     __m128i in0 = _mm_setzero_si128(), in1 = in0;
     auto test = [&](Edge& g) {
       const __m128i active = _mm_set1_epi32(static_cast<unsigned>(y - g.yLo) < g.rows ? -1 : 0);
@@ -365,11 +399,9 @@
     const __m128i ink = _mm_set1_epi32(static_cast<int>(pixel));
     std::uint32_t* base = pixels_.data();
     const int stride = stride_;
-    CanvasBox box;
-    if (TinyPolygonRows(points, count, clip_, stride, &box,
-                        [&](int y, int x0, __m128i in0, __m128i in1) {
-                          PaintRow(base + static_cast<std::size_t>(y) * stride + x0, in0, in1, ink);
-                        })) {
+    if (TinyPolygonRows(points, count, clip_, stride, [&](int y, int x0, __m128i in0, __m128i in1) {
+          PaintRow(base + static_cast<std::size_t>(y) * stride + x0, in0, in1, ink);
+        })) {
       return;
     }
   }
@@ -422,8 +454,7 @@
   for (int i = 0; i < polygonCount; ++i) {
     const int n = std::max(counts[i], 0);
 #if defined(__SSE2__)
-    CanvasBox box;
-    if (TinyPolygonRows(p, n, clip_, stride_, &box, [&](int y, int x0, __m128i in0, __m128i in1) {
+    if (TinyPolygonRows(p, n, clip_, stride_, [&](int y, int x0, __m128i in0, __m128i in1) {
           unsigned m = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in0))) |
                        (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in1))) << 4);
           while (m != 0) {
